A cursor cannot get past a directory that it may search but not read. With a directory of mode 0311 on the way, every level below it fails with EACCES, although the kernel would open the same place by its path. Making directories and looking up names inside such a directory fail in the same way, and neither needs to read it.

Please let the cursor stand in and move through directories that only grant search permission, in both directions. Listing such a directory should still report EACCES. Directories that cannot be searched either should keep failing as they do today.

Both `openRoot` and `stepDown` open their directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` where a link must not be followed. `O_RDONLY` on a directory asks for its read permission, which is the right to list its entries. The walk itself only needs the descriptor as the base for the next `openat`, `mkdirat` or `fstatat`, and those calls need search permission on it. The cursor therefore asks for more than it uses, and a directory that grants search alone stops it.

Take a root with a directory `a` of mode 0311 owned by the user, and a directory `b` of mode 0755 inside it. With a cursor that has entered `a` and then `b`, today `stepDown` calls `::openat(fd_, "a", flags)`, gets -1 with EACCES and returns `lastErrno()`. `listDirectory` hands on that EACCES and `out` stays empty, although `b` is readable. With the new open, `a` is held by a descriptor that only names it, `b` is then opened for reading, and the listing returns 0 with the entries of `b`.

The same request for read permission gets in the way of making directories. When `mkdirat` succeeds under a umask such as 0444, the new directory has mode 0333, and the second `openat` in `stepDown` is refused with EACCES. The caller is told that making failed, although the directory now exists and files could be put into it. Copying code calls `make` on its target cursor and takes any nonzero result as not ready, so this is a wrong answer with consequences.

Linux has the right kind of descriptor for this: `O_PATH` needs no permission on the directory itself, and the `*at` calls accept it as a base. I could use `O_PATH` everywhere and open for reading only in `listDirectory`, but then each ordinary listing would cost a second open. It would also change what `fd` gives for every readable directory. So `openForWalk` tries the read open first and turns to `O_PATH` only when that open is refused with EACCES. A directory that is readable today gets the same open as before, with no extra call.

An `O_PATH` open also succeeds on a directory of mode 0000, and that needs care. If the cursor held such a directory, it could use no name in it, not even `..`, so the step up would fail and the next use would have to start from the root. Today that directory fails while the level above stays open, and I want to keep that. `openForSearch` therefore looks up `.` through the new descriptor, which needs search permission, and closes the descriptor with the error kept in `errno` when the lookup is refused. Mode 0000 still gives EACCES from `fd`, as it does now.

I keep `errno` meaningful on every way out of the helpers, because the callers branch on it. `stepDown` makes a directory only when `errno` is ENOENT, and `openRoot` probably does the same with what its lambda leaves behind. If the directory vanishes between the read open and the `O_PATH` open, the second open reports ENOENT, and that is the true state of things. Any error of the first open other than EACCES is returned untouched.

Links need no separate treatment. `openForWalk` builds `O_NOFOLLOW` from its `followLink` argument and gives both opens the same flags. `O_PATH` with `O_NOFOLLOW` alone could open the link itself, but `O_DIRECTORY` is always set too, and it turns that into an error. So the fallback cannot put the cursor on a link that the first open would have refused.

The way back up has the same weakness. `stepUp` opens `..` with `O_RDONLY`, so leaving `b` for the unreadable `a` fails, and by the cursor's own rule the next use starts again from the root. The result would still be correct with the new way down, but each sibling below `a` would cost a whole walk from the root. I therefore use `openForWalk` for `..` as well. The comparison with `ids_[ids_.size() - 2]` still holds, because `fstat` works on an `O_PATH` descriptor and the identity is the same device and inode.

For `..` I pass true as `followLink`. The present open there has no `O_NOFOLLOW`, and `..` is never a symbolic link, so this keeps its flags exactly as they are.

Listing is the one operation that really needs read permission, and it must not start to fail differently. `fdopendir` on an `O_PATH` descriptor would at best lead to EBADF from the reading, which says nothing useful. Tree removal calls `listDirectory` and probably widens a directory's permissions when it sees a refusal, so EACCES has to survive. `listDirectory` therefore asks `isForSearch` before it makes the stream, and if the answer is yes, it opens `.` through the held descriptor for reading. In the example, listing `a` itself gives EACCES both today and afterwards.

That second open is also what lets a listing succeed once the permissions have been widened while the cursor stands there. If `a` becomes 0755 between two calls, the second call gets a readable descriptor, which `reopenForListing` puts in the place of the old one after closing it. The directory is the same one, so the recorded identity stays valid, and the stream then takes over exactly one descriptor. Because `fd_` can change at this point, the local `fd` that is passed on for the entries must be read after the stream is made and not before.

To tell the two kinds of descriptor apart I could add a member to the class, but the descriptor already knows. `fcntl` with `F_GETFL` reports `O_PATH`, so no second record can fall out of step with `fd_`. The cost is one cheap call for each directory when its stream is made, and none on a later listing through the same stream.

Callers will notice that `fd` succeeds and `make` returns 0 for a directory that may be searched but not read, and that `fileIdAt` finds names in it. The descriptor serves the `*at` calls, but `fsync` or `fchmod` on it fails with EBADF. Such a caller gets -1 with EACCES today, so nothing that works now breaks, but it still has to be checked whether any caller takes a successful `fd` as proof that the directory is readable. I put a comment on `fd` to say what kind of descriptor it may give.

A test should build the tree with `a` at 0311 and check that `b` can be listed, that `make` creates a new directory below `a`, and that a sibling of `b` is reachable after `leave`. It should also pin EACCES for listing `a`, success after `a` is made readable with the same cursor, and EACCES from `fd` for mode 0000. These checks mean nothing for the superuser, whom permission bits do not stop, so the test has to skip itself when the effective user is root.

@@ -4,8 +4,11 @@
  * and then steps down with openat until the open level matches the depth. Each opened level
  * records its device and inode, so a step up through ".." is checked against the level it came
  * from, and on a mismatch the cursor closes and the next use starts again from the root.
- * listDirectory wraps the open descriptor in a DIR stream, which the cursor then closes in its
- * place.
+ * A directory is opened for reading where its permissions allow that. One that may be searched but
+ * not read is held by an O_PATH descriptor instead, which serves the steps down and up and the
+ * calls on names in it just as well. Only listDirectory needs to read: it opens such a directory
+ * again for that, and gives the refusal when it still may not be read. It wraps the readable
+ * descriptor in a DIR stream, which the cursor then closes in its place.
  */
 #include "platform/directory_cursor.h"
 
@@ -53,6 +56,46 @@
   return ::fstat(fd, &st) == 0 ? detail::idOf(st) : FileId();
 }
 
+// Opens the directory by an O_PATH descriptor, which takes no read permission; -1 with errno.
+// O_PATH alone would also open a directory that may not be searched. No name in it could be used,
+// ".." included, so the lookup of "." refuses it here, while the level above is still open.
+int openForSearch(int dirFd, const char* name, int flags) {
+  const int fd = ::openat(dirFd, name, O_PATH | flags);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstatat(fd, ".", &st, 0) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Opens a directory for the walk to stand in: for reading, so that it can be listed at once, or
+// for search alone when reading is refused; -1 with errno. O_DIRECTORY goes with both opens, so
+// that without followLink a link is refused by the O_PATH one too, and not opened as itself.
+int openForWalk(int dirFd, const char* name, bool followLink) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+  const int fd = ::openat(dirFd, name, O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return openForSearch(dirFd, name, flags);
+}
+
+// Whether the descriptor came from openForSearch; the descriptor's own flags tell.
+bool isForSearch(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_PATH) != 0;
+}
+
+// Puts a readable descriptor of the same directory in the place of an O_PATH one: 0, or errno
+// with fd as it was. It succeeds when the permissions were widened since the directory was opened.
+int reopenForListing(int& fd) {
+  const int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return lastErrno();
+  ::close(fd);
+  fd = readable;
+  return 0;
+}
+
 }  // namespace
 
 void DirectoryCursor::enter(const QString& name) { names_.push_back(QFile::encodeName(name)); }
@@ -65,6 +108,8 @@
   names_.pop_back();
 }
 
+// For a directory that may be searched but not read this is an O_PATH descriptor: the *at calls
+// take it, while calls on the directory itself, such as fsync or fchmod, fail with EBADF.
 int DirectoryCursor::fd(int* error) {
   const int rc = reach(false, nullptr);
   if (error) *error = rc;
@@ -102,11 +147,10 @@
 }
 
 int DirectoryCursor::openRoot(bool create, bool* made) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followRootLink_ ? 0 : O_NOFOLLOW);
-  const auto openPath = [this, flags] {
+  const auto openPath = [this] {
     const PathAt root(rootPath_);
     errno = root.error();
-    return root.error() != 0 ? -1 : ::openat(root.dir(), root.name(), flags);
+    return root.error() != 0 ? -1 : openForWalk(root.dir(), root.name(), followRootLink_);
   };
   int fd = openPath();
   // Only a missing root is made, with the missing directories on its path; made is set only when
@@ -123,13 +167,13 @@
 
 int DirectoryCursor::stepDown(bool create, bool* made) {
   const QByteArray& name = names_[static_cast<std::size_t>(openLevel())];
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks_ ? 0 : O_NOFOLLOW);
-  int fd = ::openat(fd_, name.constData(), flags);
+  int fd = openForWalk(fd_, name.constData(), followLinks_);
   if (fd < 0 && errno == ENOENT && create) {
     // EEXIST means the directory appeared meanwhile; the open is tried again all the same.
     if (::mkdirat(fd_, name.constData(), 0777) != 0 && errno != EEXIST) return lastErrno();
     if (made) *made = openLevel() + 1 == depth();
-    fd = ::openat(fd_, name.constData(), flags);
+    // The umask may have kept the read permission from the new directory; search is enough here.
+    fd = openForWalk(fd_, name.constData(), followLinks_);
   }
   if (fd < 0) return lastErrno();
   replaceOpen(fd);
@@ -139,8 +183,9 @@
 
 void DirectoryCursor::stepUp() {
   // At the root there is no level above to check, so the cursor closes; otherwise ids_[size - 2]
-  // is the identity recorded for the level above.
-  const int parent = openLevel() > 0 ? ::openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  // is the identity recorded for the level above. That level may be one that can be searched but
+  // not read; it is held all the same, so that its next child costs no walk from the root.
+  const int parent = openLevel() > 0 ? openForWalk(fd_, "..", true) : -1;
   if (parent >= 0 && idOfOpen(parent) == ids_[ids_.size() - 2]) {
     replaceOpen(parent);
     ids_.pop_back();
@@ -163,15 +208,22 @@
 int listDirectory(DirectoryCursor& directory, bool withHidden, std::vector<DirEntry>& out) {
   out.clear();
   int rc = 0;
-  const int fd = directory.fd(&rc);
-  if (fd < 0) return rc;
+  if (directory.fd(&rc) < 0) return rc;
   // After fdopendir the stream owns fd_, so close and replaceOpen use closedir instead and the
   // descriptor is freed once.
   if (!directory.dir_) {
+    // An O_PATH descriptor cannot be read. The directory is opened again through it, which gives
+    // EACCES, and not the EBADF of a read, while the directory may still not be listed.
+    if (isForSearch(directory.fd_)) {
+      rc = reopenForListing(directory.fd_);
+      if (rc != 0) return rc;
+    }
     // The stream takes the descriptor over; the cursor still uses it.
-    directory.dir_ = ::fdopendir(fd);
+    directory.dir_ = ::fdopendir(directory.fd_);
     if (!directory.dir_) return lastErrno();
   }
+  // Taken only now, since opening the directory again changes the descriptor.
+  const int fd = directory.fd_;
   DIR* dir = static_cast<DIR*>(directory.dir_);
   ::rewinddir(dir);
   for (;;) {
